Mouse messages report the wrong held buttons and modifiers when several SDL events are waiting at once. The button, Shift and Ctrl flags in wParam describe the state after the last waiting event, not the state when that particular event happened. A quick click that arrives in one go therefore gives a WM_LBUTTONDOWN that says the left button is up, and a drag can lose its button flag. Each mouse message built from an SDL event should carry the flags that held at its own place in the event order, as on Win32, so that slow frames do not change what a click means.

MouseKeyFlags asks SDL_GetMouseState and SDL_GetModState for the buttons and modifiers whenever a mouse message is built. Both calls return SDL's cached state, and SDL updates that cache when it gathers input from the system, not when the program takes an event out of the SDL queue. PeekMessage runs SDL_PollEvent in a loop and translates every pending event in one go. By the time the first of them reaches MouseKeyFlags, the cache may already include the effects of the later ones.

The plainest case is a left press and its release that both arrive before the loop starts. Today both messages see no button held, so WM_LBUTTONDOWN goes out with wParam 0, although Win32 sets 0x1 on a left press. With the state followed event by event, the press carries 0x1 and the release carries 0. The same thing happens to a drag: a motion made with the left button down, followed by the release in the same batch, gives WM_MOUSEMOVE with 0 today and should give 0x1.

Modifiers fail in the same way. Suppose Shift goes down, the left button goes down and stays down, and Shift is released, all before one poll. Today the press carries 0x1, because SDL_GetModState already reports Shift as up. The right value is 0x5, the left button plus Shift. Fixing the buttons alone would leave this half of the word wrong, so both parts have to follow the event order.

The events already hold most of what I need. A motion event has the button mask in its state field, and a key event has the modifiers in keysym.mod. A button event names only its own button, so I need a running mask that a press adds to and a release removes from. I therefore keep two small variables, sHeldButtons and sHeldModifiers, and let MouseKeyFlags read those instead of SDL. Its signature stays as it is, so any other message that calls it, probably the wheel too, gets the corrected flags without further work.

An alternative is to translate only one SDL event per PeekMessage call, but that does not help: SDL has usually gathered the whole batch before it hands out the first event, so the cache is already ahead. Passing the event's own data into MouseKeyFlags would serve motion, but a button event has no modifiers and no mask of the other buttons. Remembering the state is the smallest approach that covers them.

A remembered state can drift, for example if something outside the pump changes the modifiers without an event. For that reason I copy SDL's state into both variables once the polling loop ends. At that point SDL_PollEvent has reported an empty queue, so the cached state and the last translated event describe the same moment, and the next batch starts from a correct base. Doing this copy before the loop would be wrong, because input gathered earlier but not yet translated would already be included.

The order inside each handler matters. In TranslateKey the modifiers have to be stored before the return for a key with no virtual-key code, since that event still reports the modifier state. In TranslateMouseButton the mask has to change before Queue is called, so that a press includes its own button and a release excludes it. Buttons other than left, right and middle produce no message and have no flag in MouseKeyFlags, so they leave the mask alone. The positions in the button and motion messages still come from the events, and the message ids do not change.

A test should push a left press and a left release together with SDL_PushEvent, then expect wParam 0x1 on the first message and 0 on the second. Another should push a key event whose keysym.mod holds a Shift bit, a left press, and a key event with that bit cleared, then expect 0x5 on the press. A motion whose state holds SDL_BUTTON_LMASK should give 0x1. Pushed events do not alter SDL's cached state, so each test has to push its events before the first PeekMessage call; otherwise the copy at the end of a batch resets the flags in between.

@@ -41,21 +41,34 @@
     sQueue.push_back(m);
 }
 
+// The mouse buttons (SDL_BUTTON masks) and modifiers (KMOD bits) held as of the
+// event being translated. SDL's own state is already that of the last pending
+// event, so a press and its release read together would both look released.
+uint32_t sHeldButtons = 0;
+uint32_t sHeldModifiers = 0;
+
+// Takes over SDL's state. Right only when no event is pending: then SDL's state
+// and the last translated event describe the same moment.
+void SyncHeldState()
+{
+    sHeldButtons = SDL_GetMouseState(nullptr, nullptr);
+    sHeldModifiers = SDL_GetModState();
+}
+
+// The wParam flags of a mouse message, as of the event being translated.
 WPARAM MouseKeyFlags()
 {
     // MK_LBUTTON 1, MK_RBUTTON 2, MK_SHIFT 4, MK_CONTROL 8, MK_MBUTTON 0x10
     WPARAM flags = 0;
-    const uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
-    if (buttons & SDL_BUTTON_LMASK)
+    if (sHeldButtons & SDL_BUTTON_LMASK)
         flags |= 0x1;
-    if (buttons & SDL_BUTTON_RMASK)
+    if (sHeldButtons & SDL_BUTTON_RMASK)
         flags |= 0x2;
-    if (buttons & SDL_BUTTON_MMASK)
+    if (sHeldButtons & SDL_BUTTON_MMASK)
         flags |= 0x10;
-    const SDL_Keymod mod = SDL_GetModState();
-    if (mod & KMOD_SHIFT)
+    if (sHeldModifiers & KMOD_SHIFT)
         flags |= 0x4;
-    if (mod & KMOD_CTRL)
+    if (sHeldModifiers & KMOD_CTRL)
         flags |= 0x8;
     return flags;
 }
@@ -164,6 +177,8 @@
 
 void TranslateKey(const SDL_KeyboardEvent& key)
 {
+    // Also for keys without a code here: the mouse events that follow need it.
+    sHeldModifiers = key.keysym.mod;
     const int vk = VirtualKeyFromSDL(key.keysym.sym);
     if (vk == 0)
         return;
@@ -191,8 +206,15 @@
         message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
     else if (button.button == SDL_BUTTON_MIDDLE)
         message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-    if (message)
-        Queue(message, MouseKeyFlags(), MakeLParam(button.x, button.y));
+    if (message == 0)
+        return;
+    // As on Win32, a press counts its own button as held and a release does not.
+    const uint32_t mask = SDL_BUTTON(button.button);
+    if (down)
+        sHeldButtons |= mask;
+    else
+        sHeldButtons &= ~mask;
+    Queue(message, MouseKeyFlags(), MakeLParam(button.x, button.y));
 }
 
 void TranslateWheel(const SDL_MouseWheelEvent& wheel)
@@ -258,6 +280,7 @@
         QueueText(e.text.text);
         break;
     case SDL_MOUSEMOTION:
+        sHeldButtons = e.motion.state;
         Queue(WM_MOUSEMOVE, MouseKeyFlags(), MakeLParam(e.motion.x, e.motion.y));
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -292,6 +315,8 @@
         SDL_Event e;
         while (SDL_PollEvent(&e))
             Translate(e);
+        // Nothing is pending now: the next batch starts from SDL's state.
+        SyncHeldState();
     }
     if (sQueue.empty())
         return false;
